The tests for the selection shape, input-method geometry, diagnostic underlines, horizontal caret follow and composition all lay out plain ASCII text. There a byte offset, a UTF-16 offset and a column are the same number, so code that confuses them still passes. These five areas should also be checked with text that contains characters of several bytes, and with the same positions on screen as for ASCII text of the same columns. That way, an error that only shows in non-English text fails a test. The existing ASCII checks must all stay.

The weakness is in the inputs, not in the assertions. The horizontal follow test builds its text from thirty copies of the letter a, the composition test ends with two typed and three composed characters at 5 * 8 = 40, and the diagnostic test expects its underline at 10 + 4 * 8. Each expected position is a count of characters times 8 px, and in ASCII that count equals the byte count and the UTF-16 count.

The code under test has to keep these units apart. The core's selections are byte ranges, the input method passes a Utf16Range, a diagnostic carries an lsp_range of line and character, and the painted position is a sum of glyph widths. Every step from one unit to another is a place where a conversion can be forgotten, and ASCII input turns a forgotten conversion into a correct answer.

I want one character that separates the units clearly. The bullet, U+2022, takes three bytes in UTF-8 and one UTF-16 unit, and the fake text system should draw it 8 px wide like any other character. It makes the byte offset run ahead of the column while the UTF-16 count stays level with it. So a text with bullets in some places keeps the columns of an ASCII text, and the expected pixels stay the ones that the current tests already work out.

I considered a character outside the basic plane, which would separate UTF-16 units from characters as well. I leave it aside because its width in the fake text system would still have to be checked, and a wrong guess there would make the test fail for a reason unrelated to the conversions. The bullet covers the confusion between bytes and either of the other two counts, and that is what I am after.

The bullet becomes a named constant next to the small builders, with a comment on its three measures. Written as a bare escape in every string, it would leave the reader to work out each time why the offsets jump by three. With the name, a text reads as "a" + bullet, and an offset such as 13 can be checked by counting.

For the selection I compare two inputs side by side. One holds "abcd\nefgh\nij", and the other has the same columns with bullets as the second and fourth characters of line one and the second character of line two. The range from column 1 of the first line to column 2 of the second is 1 to 7 in the first text and 1 to 13 in the second. Line two of the second text starts at byte 9, so byte 13 is four bytes into it. Taken as a column, that would put the lower right corner at x 32 instead of 16.

I require the path commands of the two inputs to be equal, and I also state the top right corner by hand. Equality alone would accept two outlines that are wrong in the same way, while the corner alone would say nothing about the second row. The table has two more ranges: a single character after a bullet, whose right edge is at 24, and the line break alone. The break gives 32 + 6 = 38, by the same rule that gives 22 for a line of two characters. I pick the letter c as the single character because it occurs once in both texts, so nothing that might react to repeated text can interfere.

For the input method, the request is already in UTF-16 units, so the same range {5, 7} can go to a text with bullets and must return the same bounds as before. In "a", bullet, "c", break, "d", bullet, "fg", those units stand for bytes 7 to 11. If they were used as bytes, they would cover the line break and the "d", which is a different rectangle. A second range, {1, 2}, covers just the bullet on the first line and should be 8 px wide at x 8.

I do not repeat the point-to-index check with bullets. The unit of its answer is not stated by the interface as plainly as the range type is, and a test should not settle that by accident. The ASCII checks of that function remain as they are.

The diagnostic entry can be reused unchanged. Its range is line 0, characters 4 to 5, and in the text with a bullet as its second character the "x" is still character 4, although it is byte 6. The underline must stay at 10 + 4 * 8 = 42. If the character number were taken as a byte, the line would start under the "t", in column 2, at x 26.

This second diagnostic set is built from the new text and attached only after the new value has been set and drawn. Setting the value goes through the state, which may point the view at its own diagnostics again, so attaching the set afterwards keeps the order that the test relies on today. The closing comment speaks of one set that is destroyed before the view. With two sets it has to speak of both, and the existing line that clears the pointer serves them equally.

The horizontal follow test fits a loop over the repeated character, since nothing else differs. With "a" the caret goes to byte 25, with the bullet to byte 75, and in both cases it stands at x 200 before the scroll and at 190 after it. A follow that multiplied the byte offset by the character width would aim for x 600. I trace the character in use so that a failure says which text caused it.

Composition gets a test of its own beside the ASCII one, because it adds a further check. The text is "a" and a bullet, the caret goes to byte 4, and the composed text is "x", a bullet and "z". The composition covers bytes 4 to 9, yet its underline must start at 16 and be 24 wide, with the caret at 40. I also ask the handler for the bounds of units 2 to 4 and expect x 16 and a width of 16, because the input method asks for geometry while a composition is open.

Most of the new expectations are existing ones carried over to other byte offsets, so I expect them to hold with the program as it stands. What they add is that a future change which passes a byte offset where a column or a UTF-16 offset belongs will fail here. The cost is small: a few more headless windows.

@@ -134,6 +134,10 @@
     return s;
 }
 
+// A character of three bytes, one UTF-16 unit and 8 px. In ASCII text a byte offset, a UTF-16
+// offset and a column are one number; with this character in the text, mixing them up shows.
+const std::string bullet = "\u2022";
+
 LayoutMode editor(bool numbers = true, bool folding = true) {
     LayoutMode m = LayoutMode::code_editor("text");
     m.code_editor()->line_number = numbers;
@@ -265,6 +269,34 @@
     h.window->deactivate();
     h.draw();
     EXPECT_TRUE(h.scene().all<PathPrimitive>().empty());
+}
+
+TEST(TextElement, SelectionPolygonIsMeasuredInCharactersNotBytes) {
+    // Both texts have the same columns, but in the second one three characters take three bytes.
+    Harness<TextareaMode> ascii("abcd\nefgh\nij");
+    Harness<TextareaMode> wide("a" + bullet + "c" + bullet + "\ne" + bullet + "gh\nij");
+    ascii.focus();
+    wide.focus();
+    struct Case {
+        const char* name;
+        std::size_t ascii_start, ascii_end, wide_start, wide_end;
+        Pt top_right;
+    };
+    for (const Case& c : {Case{"one character after a bullet", 2, 3, 4, 5, {24, 0}},
+                          Case{"the line break alone", 4, 5, 8, 9, {38, 0}},
+                          Case{"over two lines", 1, 7, 1, 13, {32, 0}}}) {
+        SCOPED_TRACE(c.name);
+        ascii.select(c.ascii_start, c.ascii_end);
+        wide.select(c.wide_start, c.wide_end);
+        ascii.draw();
+        wide.draw();
+        auto want = ascii.scene().all<PathPrimitive>(), got = wide.scene().all<PathPrimitive>();
+        ASSERT_EQ(want.size(), 1u);
+        ASSERT_EQ(got.size(), 1u);
+        // The corner is worked out by hand, so that two equally wrong outlines do not pass.
+        EXPECT_EQ(got[0]->commands[0].to, c.top_right);
+        EXPECT_EQ(got[0]->commands, want[0]->commands);
+    }
 }
 
 TEST(TextElement, SelectedLineBreakIsSixWide) {
@@ -617,6 +649,13 @@
     EXPECT_EQ(handler.character_index_for_point({2, 5}), 0u);
     // A point far below the text has no character; it is not pulled to the last line.
     EXPECT_FALSE(handler.character_index_for_point({2, 500}));
+
+    // The same columns with characters of three bytes. The range counts UTF-16 units, so it has the
+    // same bounds as before, although it now stands for bytes 7 to 11.
+    Harness<TextareaMode> wide("a" + bullet + "c\nd" + bullet + "fg");
+    InputStateHandler<TextareaMode> wide_handler(wide.t.app, *wide.state);
+    EXPECT_EQ(wide_handler.bounds_for_range({5, 7}), b);
+    EXPECT_EQ(wide_handler.bounds_for_range({1, 2}), (Bounds{{8, 0}, {8, 20}}));
 }
 
 TEST(TextElement, InlineImageTakesItsScaledWidthAndGoesThroughThePlatformImage) {
@@ -727,21 +766,41 @@
     // 10 px of gutter plus four characters: the line starts under the "x" of the diagnostic's
     // range.
     EXPECT_FLOAT_EQ(lines[0]->origin.x, 10 + 4 * 8);
-    // The view holds a plain pointer, and diagnostics, declared after h, is destroyed before it.
+    // The same range in a text with a bullet before it: the "x" is still character 4, so the line
+    // stays where it was, although the "x" is now byte 6.
+    DiagnosticSet wide(Rope("l" + bullet + "t x = 1"));
+    wide.set_entries({e});
+    h.update([](auto& s, auto& cx) { s.set_value("l" + bullet + "t x = 1", cx); });
+    h.draw();
+    // Attached after the new text, because setting a value may point the view at other diagnostics.
+    h.update([&](auto& s, auto& cx) {
+        s.view.diagnostics = &wide;
+        cx.notify();
+    });
+    h.draw();
+    lines = h.scene().all<UnderlinePrimitive>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0]->origin.x, 10 + 4 * 8);
+    // The view holds a plain pointer, and both sets, declared after h, are destroyed before it.
     // Clearing the pointer keeps the view from outliving what it points to.
     h.update([](auto& s, auto&) { s.view.diagnostics = nullptr; });
 }
 
 TEST(TextElement, HorizontalFollowKeepsTheCaretInsideTheRightMargin) {
-    Harness<InputMode> h(std::string(30, 'a'), LayoutMode::plain(), 200, 20);
-    h.focus();
-    h.place_caret(25);  // x 200
-    h.draw();
-    auto q = h.quads_of(caret);
-    ASSERT_EQ(q.size(), 1u);
-    // Offset 25 is at x 200, exactly the width of the box. The text scrolls 10 px so that the
-    // caret keeps that margin on the right.
-    EXPECT_FLOAT_EQ(q[0]->bounds.origin.x, 190);
+    for (const std::string& each : {std::string("a"), bullet}) {
+        SCOPED_TRACE(each);
+        std::string text;
+        for (int i = 0; i < 30; ++i) text += each;
+        Harness<InputMode> h(text, LayoutMode::plain(), 200, 20);
+        h.focus();
+        h.place_caret(25 * each.size());  // x 200
+        h.draw();
+        auto q = h.quads_of(caret);
+        ASSERT_EQ(q.size(), 1u);
+        // Column 25 is at x 200, exactly the width of the box. The text scrolls 10 px so that the
+        // caret keeps that margin on the right.
+        EXPECT_FLOAT_EQ(q[0]->bounds.origin.x, 190);
+    }
 }
 
 TEST(TextElement, ScrollToWithPaddingShowsTheRowAndHonoursHints) {
@@ -1000,6 +1059,27 @@
     EXPECT_FLOAT_EQ(q[0]->bounds.origin.x, 40);
 }
 
+TEST(TextElement, CompositionWithMultiByteTextIsMeasuredInCharacters) {
+    // Two typed and three composed characters, with a bullet in each part.
+    Harness<TextareaMode> h("a" + bullet);
+    h.focus();
+    h.place_caret(4);  // after the bullet, x 16
+    h.draw();
+    InputStateHandler<TextareaMode> handler(h.t.app, *h.state);
+    handler.replace_and_mark_text_in_range(std::nullopt, "x" + bullet + "z", platform::Utf16Range{0, 1});
+    h.draw();
+    auto lines = h.scene().all<UnderlinePrimitive>();
+    ASSERT_EQ(lines.size(), 1u);
+    // The composition takes five bytes, but only three columns.
+    EXPECT_FLOAT_EQ(lines[0]->origin.x, 16);
+    EXPECT_FLOAT_EQ(lines[0]->width, 24);
+    auto q = h.quads_of(caret);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0]->bounds.origin.x, 40);
+    // The input method asks in UTF-16 units while it composes: units 2 to 4 are "x" and the bullet.
+    EXPECT_EQ(handler.bounds_for_range({2, 4}), (Bounds{{16, 0}, {16, 20}}));
+}
+
 TEST(LastLayout, LineLookupTopsAndResolvedStyle) {
     LastLayout l;
     l.visible_lines = {2, 3, 7};
